parseExpression splits a find or substitute expression by handing the text, its length and a separate position through every helper, and each step repeats its own bounds check. An unclosed section is signalled by a position equal to the length, which callers must remember to compare. The bookkeeping for a finished section exists twice, once for ordinary sections and once for a replacement that shares the pattern's delimiter. Please rework this splitting so the position and its limit are handled in one place and a section is recorded in one place. Results for callers must stay exactly the same.

The splitting code tracks three things that belong together: the text pointer, its length in `bytes`, and the position reached. They travel as separate parameters through `scanSection`, `readSection` and `readFlags`, and they do so in different shapes. `scanSection` takes the position by value, `readSection` takes it by pointer, and `readFlags` takes it by value and advances its own copy. Anyone changing one helper first has to work out which convention applies there.

The second awkward point is how an unclosed section is reported. `scanSection` answers the position of the closing delimiter, or `bytes` when there is none. That return value only makes sense if the caller compares it with `bytes` before using it. Both callers do so today, with `if (end >= bytes)`, so this is not a bug. It is still an obligation that the return type does not express, and a third caller could easily miss it.

The third point follows from the second. Because `scanSection` only answers a position, whoever calls it has to build the `Section` and step past the closing delimiter. `readSection` does that, and the branch of `parseExpression` for unbracketed patterns does it again: the same check, the same subtraction and the same `end + 1`. The two copies agree now, but nothing keeps them in agreement.

I want one small type that holds the text, its length and the position, with the bounds check inside it. I call it `Cursor`. It needs only a test for the end, a way to look at the next byte, and a way to step past an expected byte. The helpers then take a pointer to it, and all of them move the same position.

Looking at the next byte needs a defined answer at the end of the text, and I choose 0. That works because `isDelimiter` accepts only punctuation from 0x21 upwards, `isSpace` accepts four blanks of which none is 0, and the letters and the slash that introduce an expression are not 0 either. A check such as `isDelimiter(in.peek())` therefore fails at the end without a separate comparison. A real zero byte in the text fails those same checks, as it does now. The flag loop and the scan in `scanSection` are the two places where the end and a zero byte must be told apart, so they keep an explicit end test.

`scanSection` should do the whole job once the opening delimiter has been passed: find the closing one, fill in the section and move on. It then answers a plain bool, and the comparison with `bytes` disappears from its callers. I keep its name, because its escape and nesting rules do not change and it remains the function that decides where a section ends. `readSection` shrinks to checking the opening delimiter, stepping over it and passing the partner delimiter on.

A smaller alternative would be to leave the signatures alone and move only the repeated bookkeeping into another helper. That would remove the duplicate, but the helper would take the text, the length, a position pointer, two delimiters and an output, which is the parameter list I want to get rid of. Another option is to bring `parseReplacement` onto the same type. I leave it as it is, because it works within a single section that is already closed, so it has no unclosed case to report and does not share the problem described here.

One internal difference needs a comment. At present `readSection` leaves `*pos` untouched when a section is not closed. With the new split it has already stepped over the opening delimiter when `scanSection` fails. This has no effect on results, because `parseExpression` returns `malformed` straight after any failed read and the position is a local that goes away with it. `scanSection` itself still leaves both the position and the section as they were when it fails, so the contents of `*out` after a failure are the same as before.

Take `s/a/b/g`, which is 7 bytes. Under the present code the pattern starts at 2 with length 1 and the position becomes 4. The separate branch then finds the end at 5, builds a replacement starting at 4 with length 1, and sets the position to 6, where `g` is read as a flag. Under the new code the same offsets come out, but the replacement is recorded by `scanSection` itself, from position 4 to the delimiter at 5, and the cursor arrives at 6 without any arithmetic in `parseExpression`.

Now take `s{a{2}b} /c/`, 12 bytes long. The inner brace raises the depth to 1 and its partner at 5 lowers it again, so the pattern closes at 7 and has start 2 and length 5. The position is then 8, the blank is skipped, and the replacement is read from the slash at 9 as start 10 and length 1. The position ends at 12, so there are no flags. The new code takes the same steps. The only change is that the loop over blanks stops at the end of the text because `peek` answers 0 there, instead of comparing the position with `bytes`.

Short and broken inputs deserve the most care. `s/a/b` has 5 bytes, and the present scan answers 5 for the replacement, which equals `bytes`, so the result is `malformed`. The new scan runs out of bytes and answers false, with the same result. For a substitution, an empty text and a lone `s` both give `notSubstitution` through the `bytes < 2` test. In the new code the empty text fails to accept the `s`, and the lone `s` is followed by 0, which is no delimiter, so both still give `notSubstitution`.

The find form currently has three outcomes written out: a leading `m`, a leading slash, and everything else, with a separate test for an empty text in front. These reduce to one rule: the `m` may be left out only before a slash. If the cursor neither accepts an `m` nor stands at a slash, the expression is malformed. An empty text satisfies neither condition, so it needs no test of its own. A lone `m` gets past this rule and is then refused by `readSection`, as it is today.

The flags keep their meaning, including that `g` is refused outside a substitution and that trailing spaces are allowed but nothing may follow them. The entry point keeps its signature, and regex_compile.cpp switches on the result of `parseExpression` and hands the replacement section to `parseReplacement` with the same text. Offsets into the whole text therefore have to stay offsets into the whole text, and the cursor guarantees that because its position always counts from the start of the text.

Since no result is meant to move, tests should pin down today's behaviour rather than anything new. I would check the exact start and length for `s/a/b/g` and `s{a{2}b} /c/`, an unclosed pattern and an unclosed replacement, and a text that ends in a backslash. I would add the empty text in both modes, a lone `s` and a lone `m`, and flags padded with spaces, with and without a letter after the padding. A zero byte among the flags is worth a case too, because it must remain `malformed` and not pass for the end of the text.

@@ -1,6 +1,6 @@
 /*
  * Splits the delimited text of a find or substitute expression into sections and flags, and breaks
- * a replacement into literal and group pieces. One position moves from section to section and ends
+ * a replacement into literal and group pieces. One Cursor moves from section to section and ends
  * in the flags, which must reach the end of the text. Sections are offsets, not copies, so
  * parseReplacement must be given the same text that parseExpression read. Backslashes stay in the
  * sections; for a replacement they are resolved when it is parsed.
@@ -33,50 +33,65 @@
 
 bool isSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Scans a section whose opening delimiter is at text[pos - 1]; answers the
-// position of its closing delimiter, or `bytes` when it is not closed.
-size_t scanSection(const uint8_t* text, size_t bytes, size_t pos, uint8_t open, uint8_t close) {
+// The text of an expression and the position reached in it.
+struct Cursor {
+    const uint8_t* text;
+    size_t bytes;
+    size_t pos;
+
+    bool atEnd() const { return pos >= bytes; }
+    // The next byte, or 0 at the end of the text. No delimiter, blank or introducing letter is 0,
+    // so a test for one of these needs no bounds check of its own.
+    uint8_t peek() const { return atEnd() ? uint8_t{0} : text[pos]; }
+    // Moves past the next byte if it is `c`, which must not be 0.
+    bool accept(uint8_t c) {
+        if (peek() != c) return false;
+        ++pos;
+        return true;
+    }
+};
+
+// Reads the rest of a section whose opening delimiter has just been passed:
+// fills *out and moves past the closing delimiter. An unclosed section answers
+// false and leaves both *in and *out as they were.
+bool scanSection(Cursor* in, uint8_t open, uint8_t close, Section* out) {
     // Counts nested brackets: in {a{2}b} the inner { raises it to 1 and the inner } lowers it to
     // 0, so the last } closes the section.
     int depth = 0;
-    for (size_t i = pos; i < bytes; ++i) {
-        uint8_t c = text[i];
+    for (size_t i = in->pos; i < in->bytes; ++i) {
+        uint8_t c = in->text[i];
         if (c == '\\') {
             // Skips the escaped byte, so an escaped delimiter does not close the section. A
             // backslash as the last byte just ends the loop, and the section counts as unclosed.
             ++i;
         } else if (c == close && depth == 0) {
-            return i;
+            *out = {in->pos, i - in->pos, open, close};
+            in->pos = i + 1;
+            return true;
         } else if (open != close && c == open) {
             ++depth;
         } else if (open != close && c == close) {
             --depth;
         }
     }
-    return bytes;
-}
-
-// Reads a delimited section from text[*pos] (its opening delimiter); moves
-// *pos past the closing one.
-bool readSection(const uint8_t* text, size_t bytes, size_t* pos, Section* out) {
-    if (*pos >= bytes || !isDelimiter(text[*pos])) return false;
-    uint8_t open = text[*pos];
-    uint8_t close = partnerOf(open);
-    size_t start = *pos + 1;
-    size_t end = scanSection(text, bytes, start, open, close);
-    // An unclosed section leaves both *pos and *out as they were.
-    if (end >= bytes) return false;
-    *out = {start, end - start, open, close};
-    *pos = end + 1;
-    return true;
-}
-
-bool readFlags(const uint8_t* text, size_t bytes, size_t pos, bool substitution,
-               ParsedExpression* out) {
+    return false;
+}
+
+// Reads a delimited section from its opening delimiter on; moves past the
+// closing one. After a failure the position is of no further use, since it may
+// already be behind the opening delimiter.
+bool readSection(Cursor* in, Section* out) {
+    uint8_t open = in->peek();
+    if (!isDelimiter(open)) return false;
+    ++in->pos;
+    return scanSection(in, open, partnerOf(open), out);
+}
+
+bool readFlags(Cursor* in, bool substitution, ParsedExpression* out) {
     out->compileOptions = 0;
     out->global = false;
-    for (; pos < bytes; ++pos) {
-        switch (text[pos]) {
+    for (; !in->atEnd(); ++in->pos) {
+        switch (in->peek()) {
         case 'i': out->compileOptions |= PCRE2_CASELESS; break;
         case 'm': out->compileOptions |= PCRE2_MULTILINE; break;
         case 's': out->compileOptions |= PCRE2_DOTALL; break;
@@ -87,8 +102,8 @@
             break;
         default:
             // Blanks may follow the flags (a fixed-length string is padded).
-            while (pos < bytes && text[pos] == ' ') ++pos;
-            return pos == bytes;
+            while (in->accept(' ')) {}
+            return in->atEnd();
         }
     }
     return true;
@@ -99,40 +114,30 @@
 SyntaxResult parseExpression(const uint8_t* text, size_t bytes, bool substitution,
                              ParsedExpression* out) {
     *out = {};
-    size_t pos = 0;
+    Cursor in{text, bytes, 0};
     if (substitution) {
         // Only the first two bytes decide that this is no substitution; faults found after them
         // are reported as malformed.
-        if (bytes < 2 || text[0] != 's' || !isDelimiter(text[1])) return SyntaxResult::notSubstitution;
-        pos = 1;
-        if (!readSection(text, bytes, &pos, &out->pattern)) return SyntaxResult::malformed;
+        if (!in.accept('s') || !isDelimiter(in.peek())) return SyntaxResult::notSubstitution;
+        if (!readSection(&in, &out->pattern)) return SyntaxResult::malformed;
         if (out->pattern.open != out->pattern.close) {
             // A bracketed pattern: the replacement has delimiters of its own.
-            while (pos < bytes && isSpace(text[pos])) ++pos;
+            while (isSpace(in.peek())) ++in.pos;
             // The two sections may use different delimiters, as in s{a} /b/.
-            if (!readSection(text, bytes, &pos, &out->replacement)) return SyntaxResult::malformed;
+            if (!readSection(&in, &out->replacement)) return SyntaxResult::malformed;
         } else {
             uint8_t delimiter = out->pattern.close;
             // The pattern's closing delimiter also opens the replacement. In s/a/b/ the position
             // is 4 here, the end is found at 5, and the replacement is one byte long.
-            size_t end = scanSection(text, bytes, pos, delimiter, delimiter);
-            if (end >= bytes) return SyntaxResult::malformed;
-            out->replacement = {pos, end - pos, delimiter, delimiter};
-            pos = end + 1;
+            if (!scanSection(&in, delimiter, delimiter, &out->replacement))
+                return SyntaxResult::malformed;
         }
     } else {
-        if (bytes == 0) return SyntaxResult::malformed;
-        if (text[0] == 'm') {
-            pos = 1;
-            if (!readSection(text, bytes, &pos, &out->pattern)) return SyntaxResult::malformed;
-        } else if (text[0] == '/') {
-            if (!readSection(text, bytes, &pos, &out->pattern)) return SyntaxResult::malformed;
-        } else {
-            return SyntaxResult::malformed;
-        }
-    }
-    return readFlags(text, bytes, pos, substitution, out) ? SyntaxResult::ok
-                                                          : SyntaxResult::malformed;
+        // The m may be left out only before a slash.
+        if (!in.accept('m') && in.peek() != '/') return SyntaxResult::malformed;
+        if (!readSection(&in, &out->pattern)) return SyntaxResult::malformed;
+    }
+    return readFlags(&in, substitution, out) ? SyntaxResult::ok : SyntaxResult::malformed;
 }
 
 bool parseReplacement(const uint8_t* text, const Section& section, Replacement* out) {
